The command-set export tests only create sets from text handed in directly. KRL_LoadCommandSet is not exercised at all, and the one Include line they try names a file that does not exist. A regression in finding or reading command-set files would therefore go unnoticed in either edition. We want tests, run for both editions, showing that a set in a subfolder of the command-set repository loads with either path separator, that missing and malformed files fail with their documented codes, and that an Include line reads its file from the repository. The tests must leave no repository root or files behind.

These tests use KRL_CreateCommandSet with text supplied by the test itself, and the only contact with files is the Include line naming 'other.bcs', which is expected to fail with code 3. The comment there says Include lines have no repository to resolve in yet. That describes the test setup more than the engine, because the public header already offers KRL_SetRepository with KRL_REPOSITORY_COMMAND_SET, and KRL_LoadCommandSet beside it.

The consequence is that the existing Include check accepts a broken engine. If Include lines stopped looking in the repository altogether, that text would still give handle 0, code 3 and the same message. KRL_LoadCommandSet could fail on every name and no check here would notice. I need real files under a real root, so that the same call can be seen failing for a missing file and behaving differently once the file exists.

I keep the existing fixture instead of adding a second one. A new parameterized fixture would need its own instantiation for the two editions, whereas CommandSetExports already loads the right library and reads back the last error. The repository becomes something a test asks for through openRepository(), so tests that work purely from text go on without a root. Files are written with writeFile(), which also creates any subfolder in the name. This needs <filesystem> and <fstream>; the helper header already uses inline constexpr variables, so C++17 is in place.

The folder has to be private to each test and edition, since a runner may start both editions at the same time. The framework's test name fits: for a parameterized test it ends in the suffix Full or Runtime, and the slash in it simply becomes one more folder level under testing::TempDir(). openRepository() removes that folder before creating it, so files left by an interrupted run cannot make a missing file appear present.

Cleanup belongs in TearDown, because a failed ASSERT leaves the test body early. The root is engine-wide state, and the library may remain loaded after its handle is closed, so I clear it with an empty folder name before deleting the files. The framework calls TearDown even after a fatal failure in SetUp. If the library did not load, looking up KRL_SetRepository would throw, so TearDown returns at once when folder_ is empty, which is the case until openRepository() runs.

For the successful path I store one valid set as sub/host.bcs and load it twice, once as "sub/host.bcs" and once as "sub\\host.bcs" in C++ source, meaning a single backslash. The contract allows both separators. Each load should give a non-zero handle, and the two must differ because each call returns a new set. I set the last error to 9 beforehand and expect 9 afterwards, since success leaves it alone and this export is not one of those that clear it. Both handles are then deleted with result 1, which shows that they are live sets.

For failures, broken.bcs holds a set line followed by !nosuchoption, so loading it must give 0 and code 2. A name with no file, missing.bcs, must give 0 and code 3. Separating these two codes is the point, because a host reacts differently to a wrong name and to a faulty file. I clear the last error before each call, as the existing loop does, so a code left by the previous call cannot satisfy the next check.

I am deliberately less strict about the message texts than the in-memory cases are. The contract gives "Command set parse error..." for a malformed file without saying whether the file is named in the rest, so I check only how the message begins. For the missing file it gives "Command set file '%s' not found", but it does not say whether the name appears as passed or as a full path. I check the opening words and that missing.bcs occurs in the text, which holds for both readings.

The Include test uses the text from the existing check, .set "h" followed by Include "other.bcs". Today that text is tried only without a root, and gives code 3. In the new test it is first parsed with the root set to an empty folder and again gives 3. Then other.bcs is written there with the single line !nosuchoption, and the same text must give handle 0 and code 2. The move from 3 to 2 can only come from opening and parsing the file in that folder. I choose a malformed included file because the contract does not spell out what a valid one must contain, for example whether it needs its own .set line, and an unknown option should be refused either way.

The old Include comment also needs correcting. That test sets no root, and without one the name resolves against the current folder, so the comment should say so and no longer suggest that repositories are still to come. The checks around it stay exactly as they are, including the full message for 'other.bcs'. The description at the top of the file should mention the repository as well, so that a reader knows loading from files is covered here.

@@ -1,7 +1,9 @@
 // The command-set exports as a host calls them, in both editions: creation from text, parse errors in the last
-// error, deletion by handle.
+// error, deletion by handle, and files of the command-set repository, loaded by name or through Include lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/engine/engine_library.h"
@@ -15,13 +17,39 @@
     // A failed assertion in SetUp makes the framework skip the test body, so no export is looked
     // up in a library that did not load.
     void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.path(); }
+    // Runs even after a failed SetUp, when no export can be looked up; folder_ is still empty then.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;
+        }
+        KRL_FN(library_, KRL_SetRepository)("", KRL_REPOSITORY_COMMAND_SET);
+        std::filesystem::remove_all(folder_);
+    }
     int lastError() { return KRL_FN(library_, KRL_GetLastError)(); }
     // Returned as std::string, so EXPECT_EQ compares characters and not pointers.
     std::string lastMessage() { return KRL_FN(library_, KRL_GetLastErrorMsg)(); }
+    // Makes an empty folder the command-set repository. The test's name ends in its edition, so
+    // tests running at the same time do not share a folder.
+    void openRepository() {
+        folder_ = std::filesystem::path(testing::TempDir()) / "command_set_exports" /
+                  testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        ASSERT_EQ(KRL_FN(library_, KRL_SetRepository)(folder_.string().c_str(), KRL_REPOSITORY_COMMAND_SET), 1);
+    }
+    void writeFile(const char* name, const char* text) {
+        const std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
 
     // The framework sets the parameter before it constructs the fixture, which is why GetParam()
     // works in a member initializer.
     EngineLibrary library_{GetParam()};
+    std::filesystem::path folder_;  // empty until openRepository()
 };
 
 TEST_P(CommandSetExports, BadTextsGiveNoHandleAndTheParseError) {
@@ -45,7 +73,7 @@
         EXPECT_EQ(lastError(), 2) << c.text;
         EXPECT_EQ(lastMessage(), c.message) << c.text;
     }
-    // Include lines have no repository to resolve in yet.
+    // This test sets no repository, so the name resolves against the current folder.
     EXPECT_EQ(KRL_FN(library_, KRL_CreateCommandSet)(".set \"h\"\nInclude \"other.bcs\"\n"), 0u);
     // A file that cannot be opened has code 3, apart from the 2 of the malformed texts above.
     EXPECT_EQ(lastError(), 3);
@@ -80,6 +108,49 @@
     EXPECT_EQ(KRL_FN(library_, KRL_DeleteCommandSet)(second), 1);
 }
 
+TEST_P(CommandSetExports, RepositoryFilesLoadWithEitherSeparator) {
+    ASSERT_NO_FATAL_FAILURE(openRepository());
+    ASSERT_NO_FATAL_FAILURE(writeFile("sub/host.bcs", ".set \"host\"\n!classes\nrun%(x#=1)\n"));
+    KRL_FN(library_, KRL_SetLastError)(9, "earlier");
+    KRL_CommandSet first = KRL_FN(library_, KRL_LoadCommandSet)("sub/host.bcs");
+    KRL_CommandSet second = KRL_FN(library_, KRL_LoadCommandSet)("sub\\host.bcs");
+    ASSERT_NE(first, 0u) << lastMessage();
+    ASSERT_NE(second, 0u) << lastMessage();
+    EXPECT_NE(first, second);  // each load makes a new set
+    EXPECT_EQ(lastError(), 9);
+    EXPECT_EQ(KRL_FN(library_, KRL_DeleteCommandSet)(first), 1);
+    EXPECT_EQ(KRL_FN(library_, KRL_DeleteCommandSet)(second), 1);
+}
+
+TEST_P(CommandSetExports, MalformedAndMissingFilesHaveTheirOwnCodes) {
+    ASSERT_NO_FATAL_FAILURE(openRepository());
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken.bcs", ".set \"host\"\n!nosuchoption\n"));
+    KRL_FN(library_, KRL_SetLastError)(0, "");
+    EXPECT_EQ(KRL_FN(library_, KRL_LoadCommandSet)("broken.bcs"), 0u);
+    EXPECT_EQ(lastError(), 2);
+    EXPECT_EQ(lastMessage().rfind("Command set parse error", 0), 0u) << lastMessage();
+
+    KRL_FN(library_, KRL_SetLastError)(0, "");
+    EXPECT_EQ(KRL_FN(library_, KRL_LoadCommandSet)("missing.bcs"), 0u);
+    EXPECT_EQ(lastError(), 3);
+    EXPECT_EQ(lastMessage().rfind("Command set file '", 0), 0u) << lastMessage();
+    EXPECT_NE(lastMessage().find("missing.bcs"), std::string::npos) << lastMessage();
+}
+
+TEST_P(CommandSetExports, IncludeLinesReadRepositoryFiles) {
+    const char* text = ".set \"h\"\nInclude \"other.bcs\"\n";
+    ASSERT_NO_FATAL_FAILURE(openRepository());
+    KRL_FN(library_, KRL_SetLastError)(0, "");
+    EXPECT_EQ(KRL_FN(library_, KRL_CreateCommandSet)(text), 0u);
+    EXPECT_EQ(lastError(), 3);
+
+    // Once the file exists, the error is about its content: it was found and parsed.
+    ASSERT_NO_FATAL_FAILURE(writeFile("other.bcs", "!nosuchoption\n"));
+    KRL_FN(library_, KRL_SetLastError)(0, "");
+    EXPECT_EQ(KRL_FN(library_, KRL_CreateCommandSet)(text), 0u);
+    EXPECT_EQ(lastError(), 2) << lastMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, CommandSetExports,
                          testing::Values(kestrel_test::kFullEdition, kestrel_test::kRuntimeEdition),
                          [](const testing::TestParamInfo<const char*>& info) {
